On Windows, text typed or pasted into the console as standard input reaches the program as bytes in the console's input code page. Characters outside that code page are lost, and the others can be decoded as something else, although the rest of the program works in UTF-8. Typed input should arrive as UTF-8 whatever the console's code page is. Ctrl+Z at the start of a line should still end it, line ends should stay CR LF, and the size limit should still hold. Redirected files and pipes must keep delivering their bytes unchanged, as must other platforms.

ReadStandardInput has one way of reading on every platform: it puts stdin into binary mode on Windows, clears bytes and loops over fread until nothing more comes. For a file or a pipe that is exactly right, because the sender has already chosen the bytes. A Windows console is different. It holds UTF-16 text and has to turn it into bytes for a byte-oriented read, and it does so with its own input code page.

That conversion is where the damage happens. Binary mode only switches off newline translation and the treatment of Ctrl+Z as end of file, so it has no influence on the code page. A character that the code page lacks is replaced before fread returns, and no later step can bring it back. A character that the code page does have arrives as a byte whose meaning depends on a console setting which the caller is never told about.

Take a console whose input code page is 437, where someone types é and presses Enter. The present loop receives 82 0D 0A. The caller in cli.cpp probably hands such bytes to DecodeText, which accepts valid UTF-8 and otherwise assumes CP932. The byte 82 followed by 0D is not valid UTF-8, and read as CP932 it is not é either. With the console read as wide text, the same line gives C3 A9 0D 0A, which is plain UTF-8.

On a Japanese console with code page 932, typing あ gives 82 A0 today, and the CP932 assumption happens to rescue it. After the change the bytes are E3 81 82. The text is the same, but the detected encoding becomes UTF-8 instead of CP932. If the program picks its output encoding from the input, as OutputEncodingFor suggests, output made from typed text probably becomes UTF-8 too. That is a visible difference, but it follows directly from the request, and it applies only to input from a console.

One alternative is to call SetConsoleCP(CP_UTF8) and keep fread. I do not want that, because the setting belongs to the console and outlives the process, so the user's shell would inherit it. Byte reads under code page 65001 have also long been unreliable for non-ASCII characters on older versions of Windows. Another alternative is to ask for the input code page and convert the bytes afterwards, but the characters outside the code page are already gone by then. ReadConsoleW avoids both problems, since it returns the UTF-16 text before any code page is applied.

The choice between the two paths has to rest on what stdin really is. GetConsoleMode succeeds only for a console handle, so it separates a console from a file, a pipe and NUL. I take the handle from _get_osfhandle(_fileno(stdin)) and not from GetStdHandle, so that the test concerns the same descriptor that fread and _setmode use. When the test fails, ReadStandardInput goes on to _setmode and the loop as before, and redirected bytes stay as they are.

WideToUtf8 needs a different parameter for this. It currently takes a zero-terminated pointer, passes -1 as the length and then trims the terminator from the result. ReadConsoleW reports a count and writes no terminator. Taking a std::wstring_view and passing its size serves both uses, and a wchar_t pointer still converts to it implicitly, so a call that passes a terminated string needs no change. WideCharToMultiByte rejects a length of zero, hence the early return for an empty view, which gives the same empty string as today.

Ending the input needs care. A byte read from a console treats Ctrl+Z at the start of a line as end of file, but ReadConsoleW simply delivers it as the character 0x1A. Without a check the user could not finish typing. So ReadConsoleText looks for 0x1A as the first character of a read, and only when the text so far is empty or ends in a line feed. For a first line of abc followed by a line holding Ctrl+Z, the result is abc with CR LF and nothing after it. A 0x1A further along a line remains part of the text. A read of zero characters also ends the input, just as an fread result of 0 ends the present loop.

A long line can be returned in several reads, and a surrogate pair can be split between two of them. Converting each buffer separately would then turn one character into two replacement characters. I therefore collect the whole text in a std::wstring and convert it once at the end.

The limit must cover both paths with the same message, so the comparison with kMaxTextFileBytes and its error text move into a shared ExceedsCap. The console path checks twice. The check on UTF-16 units stops the collection early, and it cannot refuse text that would fit, because UTF-8 never needs fewer bytes than the text has units. The check after conversion applies the real byte limit. In both cases the message is still "standard input: is larger than 256 MB", and bytes is left empty.

ReadConsoleW reports failure through GetLastError and not through errno, so ErrnoText would give the wrong reason. A small LastErrorText asks FormatMessageW for the system's text, trims the trailing line end and converts it with WideToUtf8. If the system has no text, it falls back to the error number. The prefix "cannot read standard input: " matches the one already used for stream errors.

Automated tests should pin down that piped input containing 82 0D 0A comes back byte for byte, that a 0x1A inside piped input does not end it, and that the limit message is unchanged. The console path needs a real console, so it probably has to be checked by hand: é on a code page 437 console, a pasted character outside the basic plane, and Ctrl+Z both at the start and in the middle of a line. Everything that touches the console sits under _WIN32, so elsewhere only the shared limit check moves, with the same comparison and the same text.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/text_file.h"
 
@@ -20,17 +22,73 @@
 namespace {
 
 #ifdef _WIN32
-std::string WideToUtf8(const wchar_t* wide) {
-  int len = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (len <= 1) return {};
+std::string WideToUtf8(std::wstring_view wide) {
+  // A length of zero is an error to WideCharToMultiByte.
+  if (wide.empty()) return {};
+  int units = static_cast<int>(wide.size());
+  int len = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (len <= 0) return {};
   std::string out(static_cast<size_t>(len), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), len, nullptr, nullptr);
-  out.resize(static_cast<size_t>(len - 1));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), len, nullptr, nullptr);
   return out;
 }
 #endif
 
 std::string ErrnoText() { return errno ? std::strerror(errno) : "I/O error"; }
+
+// Capped as files are: endless input is refused rather than read until memory runs out.
+bool ExceedsCap(unsigned long long size, std::string& error) {
+  if (size <= kMaxTextFileBytes) return false;
+  error = "standard input: is larger than " + std::to_string(kMaxTextFileBytes >> 20) + " MB";
+  return true;
+}
+
+#ifdef _WIN32
+std::string LastErrorText() {
+  DWORD code = GetLastError();
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  if (n == 0) return "Windows error " + std::to_string(code);
+  return WideToUtf8(std::wstring_view(text, n));
+}
+
+// The console that standard input reads from; null when it is a file, a pipe or another device.
+HANDLE ConsoleInput() {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Reads what is typed as UTF-16, since a byte read gives it in the console's input code page and
+// loses characters.
+bool ReadConsoleText(HANDLE console, std::string& bytes, std::string& error) {
+  bytes.clear();
+  // Converted only when whole: a surrogate pair may be split between two reads.
+  std::wstring text;
+  wchar_t buffer[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &n, nullptr)) {
+      error = "cannot read standard input: " + LastErrorText();
+      return false;
+    }
+    // Ctrl+Z at the start of a line ends the input, as it does for a byte read.
+    bool lineStart = text.empty() || text.back() == L'\n';
+    if (n == 0 || (lineStart && buffer[0] == L'\x1a')) break;
+    // UTF-8 is never shorter than the count of UTF-16 units.
+    if (ExceedsCap(text.size() + n, error)) return false;
+    text.append(buffer, n);
+  }
+  bytes = WideToUtf8(text);
+  if (ExceedsCap(bytes.size(), error)) {
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -64,6 +122,7 @@
 
 bool ReadStandardInput(std::string& bytes, std::string& error) {
 #ifdef _WIN32
+  if (HANDLE console = ConsoleInput()) return ReadConsoleText(console, bytes, error);
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
   bytes.clear();
@@ -71,10 +130,8 @@
   errno = 0;
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-    // Capped as files are: an endless pipe is refused rather than read until memory runs out.
-    if (bytes.size() + n > kMaxTextFileBytes) {
+    if (ExceedsCap(bytes.size() + n, error)) {
       bytes.clear();
-      error = "standard input: is larger than " + std::to_string(kMaxTextFileBytes >> 20) + " MB";
       return false;
     }
     bytes.append(buffer, n);
